A program that keeps measured plans starts a measuring process for each size up to 2^16 after its first transform, even when the plans file it has just read already holds both plans of that size. It also keeps starting one per size when the plans file cannot be written, so the work is thrown away each time. A size whose two plans were read from the file should start no process. Once measured plans turn out not to be keepable, the run should measure no further sizes and leave them to a later run. Transforms should still never wait for measuring.

`Get` makes both plans of a size with `FFTW_ESTIMATE` and then calls `QueueMeasuring` whenever the exponent is at most `MaxMeasuredExponent` and there is a plans file name. It never asks whether the wisdom that was read already covers the size. The comment above `PlanStore` says the worker has the sizes "the file lacks" measured, but nothing on the parent's side establishes what the file lacks.

The check exists only in the child. `MeasureAndKeep` asks FFTW for each direction with `FFTW_MEASURE | FFTW_WISDOM_ONLY` and simply destroys the plan when the wisdom knows it. To reach that answer, the parent has to take the measuring lock, open a pipe and start the whole program again through `posix_spawn`. While this goes on, another process that really has something to measure can find the lock taken and drop its size.

The second waste is on the failure side. The child returns 1 when it has no plans file it may write, or when `kept` is negative. `MeasureInChild` turns every non-zero status into 0, the same answer as for a busy lock. The worker therefore cannot tell that the next size is bound to fail as well, and it starts another child for it.

Take exponent 10 with a plans file that holds both directions. Today `Get` estimates, queues 10, the worker starts, and a child runs only to find both plans known, adding 0 to `measured`. With the new code both plans come from the wisdom, `lacking` stays false, nothing is queued, and if no other size is lacking the worker thread never starts. The count is 0 either way, so only the useless process disappears.

Now take exponents 10 and 12 with an empty plans file on a full disk. Today the child for 10 measures, cannot write and exits with 1, the parent reads that as 0, and the child for 12 does the same. With the new code the status of the first child sets `gaveUp`, 12 is removed from the queue, and the worker ends. If 12 is first transformed later, `QueueMeasuring` returns at once.

For the first part I ask the wisdom in the parent with the same flags the child uses. A small helper, `MakeKnownPlan`, holds that one combination, so the two sides cannot drift apart on what "known" means. If the file has not changed since it was read, a size the parent finds complete is one the child would find complete too.

When the wisdom does hold a plan, I use that plan directly instead of discarding it and estimating afterwards. The class comment already relies on wisdom turning estimates into measured plans, so this is the plan the run is meant to have. It also saves planning the same transform twice. A direction the wisdom lacks falls back to `FFTW_ESTIMATE` as before, and nothing is measured under the planner's mutex, because `FFTW_WISDOM_ONLY` returns null rather than measuring.

A size may be half known, with the forward plan in the file and the inverse missing. `lacking` is set as soon as either direction has to be estimated, so such a size is still queued, and the child measures only the missing direction. Without a plans file name no wisdom has been read, so `MakePlans` skips the question and estimates both directions. That keeps a process that never asked for measured plans on estimates alone.

Choosing per direction, plus the scratch arrays and the failure path, would make `Get` long, so I move plan making into `MakePlans`. It still throws status 7 after destroying whatever plan it had when FFTW gives none, and `made` still goes up once per pair of plans. `Get` is left with the lookup, the reading of the wisdom and the decision to queue.

For the second part the parent has to understand the child's exit status. The numbers 0, 1 and 2 now stand as literals in the child, and reading one of them in the parent would spread that contract further. I name them in `ChildStatus` with the same values, so anyone who starts the child by hand gets the same codes. `MeasureInChild` then returns a `Measurement`: the number of plans kept, and whether keeping them is impossible.

Of the child's exit statuses, only `ChildCannotKeep` stops the worker. A lock held elsewhere, a failed pipe, a failed spawn or a child killed by a signal says nothing about the plans file, so those cases still give an empty `Measurement` and the next size gets its turn. A child that runs out of memory for its scratch arrays also leaves `kept` at -1 and therefore exits with `ChildCannotKeep`. Stopping there is acceptable, since more measuring is the last thing such a machine needs, and a later run tries again.

A target that every writer refuses, such as a read-only file or a named pipe, can be recognised without a child. The child already makes this check with `LookAtTarget` before measuring. I share it as `TakesWisdom` and ask it in `MeasureInChild` before the lock is taken. The child keeps its own check, because it can be started by hand and because the target may change between the two looks. I considered checking only in the parent, but a full disk shows itself only when the file is written, so the exit status is needed as well.

Giving up lasts for the life of the process. If the disk gets room again meanwhile, the remaining sizes wait for the next run, which is what the task asks for and costs only a run on estimates. The waiting side needs care: `WaitForWisdom` wakes when the queue is empty and nothing is being measured. The worker therefore clears the queue and `measuring` under `queueMutex` before it notifies `idle`, and sizes arriving afterwards are never added. No waiter can be left hanging after the thread ends.

Tests should run each case in a fresh process with its own cache folder. One run fills the file for a size, and a second run transforms the same size and should report 0 measured plans and start no child. A file that holds one direction should yield exactly 1 measured plan. With a read-only plans file, two sizes should be transformed, `WaitForWisdom` should return, and the file should be unchanged. A case where writing fails should show that only the first size starts a child. A run on an empty cache folder should still report 2 plans for one size.

@@ -74,6 +74,13 @@
     return inverse ? fftwf_plan_dft_c2r_1d(n, bins, samples, flags) : fftwf_plan_dft_r2c_1d(n, samples, bins, flags);
 }
 
+// The measured plan of one kind of a size when FFTW's wisdom holds it; null when it does not, with nothing measured or
+// estimated. The store and the measuring child both ask this way, so they agree on which plans are lacking.
+fftwf_plan MakeKnownPlan(int m, bool inverse, float* samples, float* spectrum)
+{
+    return MakePlan(m, inverse, FFTW_MEASURE | FFTW_WISDOM_ONLY, samples, spectrum);
+}
+
 // FFTW's wisdom as text; empty when it cannot be exported.
 std::string ExportWisdom()
 {
@@ -122,6 +129,13 @@
 // Where the measuring child finds the lock its parent took for it.
 constexpr int InheritedLock = 3;
 
+// The measuring child's exit statuses, which its parent reads.
+enum ChildStatus : int {
+    ChildRan = 0,          // it ran, whether or not there was anything to keep
+    ChildCannotKeep = 1,   // no plans file it may write, the file could not be written, or no memory to measure with
+    ChildBadArguments = 2, // its arguments are not those of a measuring child
+};
+
 // The measuring lock, taken without waiting: its descriptor (closed on exec), or -1 while another process holds it or
 // when it cannot be made. A link or anything but a regular file of that name is not used.
 int TakeMeasuringLock(const std::string& lockFile)
@@ -148,6 +162,14 @@
     return TakeMeasuringLock(lockFile) >= 0;
 }
 
+// Whether a plans file can be put in place under this name. A target every writer refuses (a named pipe, a read-only
+// file) is not worth a child process, nor seconds of measuring.
+bool TakesWisdom(const std::string& wisdomFile)
+{
+    const SxSys::ReplacementTarget::Kind target = SxSys::LookAtTarget(wisdomFile).kind;
+    return target != SxSys::ReplacementTarget::Kind::Refused && target != SxSys::ReplacementTarget::Kind::BadLinks;
+}
+
 // In the measuring child, holding the lock: the plans of the size that the kept wisdom lacks measured, and the file
 // written again when they taught something (a temporary file renamed over it, merged with what the file holds by then);
 // how many plans were kept, -1 when some were measured but the file could not be written. A damaged file (or one of
@@ -159,7 +181,7 @@
     AlignedFloats spectrum = AllocateFloats((1 << m) + 2);
     int measured = 0;
     for (const bool inverse : {false, true}) {
-        if (fftwf_plan known = MakePlan(m, inverse, FFTW_MEASURE | FFTW_WISDOM_ONLY, samples.get(), spectrum.get())) {
+        if (fftwf_plan known = MakeKnownPlan(m, inverse, samples.get(), spectrum.get())) {
             fftwf_destroy_plan(known);
         } else if (fftwf_plan plan = MakePlan(m, inverse, FFTW_MEASURE, samples.get(), spectrum.get())) {
             fftwf_destroy_plan(plan);
@@ -175,27 +197,24 @@
 }
 
 // The measuring child's whole run, from its arguments (the measuring argument and the size exponent): measures into the
-// program's own plans file and prints how many plans it kept there. Its exit status: 0 when it ran (another process
-// measuring meanwhile is no failure: it kept nothing), 1 when there is no plans file it may write or it could not be
-// written, 2 for other arguments.
+// program's own plans file and prints how many plans it kept there. Its exit status is a ChildStatus (another process
+// measuring meanwhile is no failure: the child ran and kept nothing).
 int RunMeasuringChild(int argc, char** argv, int maxExponent)
 {
     // A parent that ended meanwhile leaves a pipe that nobody reads: the count is lost then, not the child.
     std::signal(SIGPIPE, SIG_IGN);
     if (argc != 3)
-        return 2;
+        return ChildBadArguments;
     char* end = nullptr;
     const long m = std::strtol(argv[2], &end, 10);
     if (end == argv[2] || *end != '\0' || m < 1 || m > maxExponent)
-        return 2;
+        return ChildBadArguments;
     const std::string wisdomFile = WisdomFile();
     if (wisdomFile.empty())
-        return 1;
+        return ChildCannotKeep;
     int kept = 0;
     if (HoldMeasuringLock(MeasuringLockFile(wisdomFile))) {
-        // A target every writer refuses (a named pipe, a read-only file) is not worth seconds of measuring.
-        const SxSys::ReplacementTarget::Kind target = SxSys::LookAtTarget(wisdomFile).kind;
-        if (target == SxSys::ReplacementTarget::Kind::Refused || target == SxSys::ReplacementTarget::Kind::BadLinks)
+        if (!TakesWisdom(wisdomFile))
             kept = -1;
         else {
             try {
@@ -206,25 +225,34 @@
         }
     }
     std::printf("%d\n", std::max(kept, 0));
-    return std::fflush(stdout) == 0 && kept >= 0 ? 0 : 1;
-}
-
-// Starts this program again as the measuring child of size 2^m and waits for it; how many plans it kept, 0 when it
-// could not run or another process is measuring. The child has a planner of its own: the process's planner stays free
+    return std::fflush(stdout) == 0 && kept >= 0 ? ChildRan : ChildCannotKeep;
+}
+
+// What came of having a size measured.
+struct Measurement {
+    int kept = 0;            // the plans kept in the plans file, at most one for each direction
+    bool cannotKeep = false; // measured plans cannot be kept: another size would be measured in vain too
+};
+
+// Starts this program again as the measuring child of size 2^m and waits for it; how many plans it kept, none when it
+// could not run or another process is measuring, and whether plans cannot be kept at all. No child starts for a plans
+// file that every writer refuses. The child has a planner of its own: the process's planner stays free
 // for first transforms while a measurement takes seconds. The measuring lock is taken here and handed down, so that no
 // child starts while another process measures, and the lock is held until the child ends, even when this process ends
 // first. The child holds nothing else of the process's: it reads nothing, writes its count into a pipe of ours and any
 // complaint nowhere, since the caller's output must end when the program does (a script that reads it waits for the
 // end), and an inherited flock would hold a lock after the process ends.
-int MeasureInChild(int m, const std::string& wisdomFile)
-{
+Measurement MeasureInChild(int m, const std::string& wisdomFile)
+{
+    if (!TakesWisdom(wisdomFile))
+        return {0, true};
     const int lock = TakeMeasuringLock(MeasuringLockFile(wisdomFile));
     if (lock < 0)
-        return 0;
+        return {};
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         ::close(lock);
-        return 0;
+        return {};
     }
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -265,24 +293,29 @@
     }
     ::close(ends[0]);
     if (started != 0)
-        return 0;
+        return {};
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
-            return 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return 0;
-    return std::clamp(std::atoi(output.c_str()), 0, 2);
+            return {};
+    if (!WIFEXITED(status))
+        return {};
+    Measurement result;
+    if (WEXITSTATUS(status) == ChildRan)
+        result.kept = std::clamp(std::atoi(output.c_str()), 0, 2);
+    result.cannotKeep = WEXITSTATUS(status) == ChildCannotKeep;
+    return result;
 }
 
 // The plans of every size transformed in the process, made at its first transform and kept until the process ends,
 // and the measuring of wisdom for later runs.
 //
 // Estimated plans cost a few milliseconds; measured ones are markedly faster at the sizes the spectral effects use
-// (above all the inverse transform) but cost a tenth of a second to seconds a size. So a run plans by estimate, and
-// whatever wisdom earlier runs measured turns those estimates into the measured plans: the first transform reads the
-// wisdom file of the user's cache folder, and a worker thread has, after their first transform, the sizes the file
-// lacks measured by a child process that writes the file again. FFTW's planner is not thread-safe, and a measurement
+// (above all the inverse transform) but cost a tenth of a second to seconds a size. So a run measures nothing for
+// itself: the first transform reads the wisdom file of the user's cache folder, a plan that the file holds is made as
+// it was measured, and any other is estimated. A worker thread has, after their first transform, the sizes the file
+// lacks measured by a child process that writes the file again, until it turns out that measured plans cannot be kept;
+// a size the file holds whole starts no child. FFTW's planner is not thread-safe, and a measurement
 // holds it for seconds: in the child it holds a planner of its own, so this process's planner, behind `mutex`, is held
 // only for estimates and for reading the file. The process's wisdom is what it read, so which plans a run makes
 // depends only on the file it found, not on how far the measuring has come.
@@ -304,20 +337,11 @@
             return &found->second;
         if (!wisdomRead)
             ReadWisdom();
-        // The planner reads the arrays only for their alignment, which every buffer of FFTW's allocator shares.
-        const int n = 1 << m;
-        AlignedFloats samples = AllocateFloats(n + 2);
-        AlignedFloats spectrum = AllocateFloats(n + 2);
-        Plans plans;
-        plans.forward = MakePlan(m, false, FFTW_ESTIMATE, samples.get(), spectrum.get());
-        plans.inverse = MakePlan(m, true, FFTW_ESTIMATE, samples.get(), spectrum.get());
-        if (!plans.forward || !plans.inverse) {
-            Destroy(plans);
-            throw Serr::Exception(Serr::StatusNoMemory);
-        }
+        bool lacking = false;
+        const Plans plans = MakePlans(m, lacking);
         made.fetch_add(1, std::memory_order_relaxed);
         const Plans* kept = &byExponent.emplace(m, plans).first->second;
-        if (m <= MaxMeasuredExponent && !wisdomFile.empty())
+        if (lacking && m <= MaxMeasuredExponent && !wisdomFile.empty())
             QueueMeasuring(m);
         return kept;
     }
@@ -356,10 +380,40 @@
             ImportWisdomFile(wisdomFile);
     }
 
-    // Under `mutex`: hands the size to the worker, started with the first one. Without a thread nothing is measured.
+    // Under `mutex`, once the wisdom is read: both plans of the size, each the measured one when the wisdom holds it,
+    // else FFTW's estimate. `lacking` answers whether either had to be estimated.
+    Plans MakePlans(int m, bool& lacking) const
+    {
+        // The planner reads the arrays only for their alignment, which every buffer of FFTW's allocator shares.
+        const int n = 1 << m;
+        AlignedFloats samples = AllocateFloats(n + 2);
+        AlignedFloats spectrum = AllocateFloats(n + 2);
+        Plans plans;
+        lacking = false;
+        for (const bool inverse : {false, true}) {
+            fftwf_plan& plan = inverse ? plans.inverse : plans.forward;
+            // Without a plans file no wisdom was read: there is none to ask for.
+            if (!wisdomFile.empty())
+                plan = MakeKnownPlan(m, inverse, samples.get(), spectrum.get());
+            if (!plan) {
+                plan = MakePlan(m, inverse, FFTW_ESTIMATE, samples.get(), spectrum.get());
+                lacking = true;
+            }
+        }
+        if (!plans.forward || !plans.inverse) {
+            Destroy(plans);
+            throw Serr::Exception(Serr::StatusNoMemory);
+        }
+        return plans;
+    }
+
+    // Under `mutex`: hands a size the wisdom lacks to the worker, started with the first one. Without a thread nothing
+    // is measured, nor after the worker gave up.
     void QueueMeasuring(int m)
     {
         std::lock_guard<std::mutex> lock(queueMutex);
+        if (gaveUp)
+            return;
         if (!workerStarted) {
             try {
                 std::thread([this] { Measure(); }).detach();
@@ -372,26 +426,34 @@
         queued.notify_one();
     }
 
-    // The worker: has the queued sizes measured one at a time, for ever. It is never joined: a process may end while
-    // a child measures (the child finishes and keeps its wisdom), and the store it uses is never destroyed. It reads
-    // `wisdomFile` without `mutex`: that was set before the first size was queued and never changes after.
+    // The worker: has the queued sizes measured one at a time, until measured plans cannot be kept. Then it gives up:
+    // the sizes still waiting, and any that follow, are left to a later run, and the thread ends. It is never joined: a
+    // process may end while a child measures (the child finishes and keeps its wisdom), and the store it uses is never
+    // destroyed. It reads `wisdomFile` without `mutex`: that was set before the first size was queued and never changes
+    // after.
     void Measure()
     {
         std::unique_lock<std::mutex> lock(queueMutex);
-        for (;;) {
+        while (!gaveUp) {
             queued.wait(lock, [this] { return !queue.empty(); });
             const int m = queue.front();
             queue.erase(queue.begin());
             measuring = true;
             lock.unlock();
+            bool cannotKeep = false;
             try {
-                const int count = MeasureInChild(m, wisdomFile);
-                measured.fetch_add(count, std::memory_order_relaxed);
-                measuredHere += count;
+                const Measurement result = MeasureInChild(m, wisdomFile);
+                measured.fetch_add(result.kept, std::memory_order_relaxed);
+                measuredHere += result.kept;
+                cannotKeep = result.cannotKeep;
             } catch (...) { // no memory for the child's arguments: later runs estimate this size
             }
             lock.lock();
             measuring = false;
+            if (cannotKeep) {
+                gaveUp = true;
+                queue.clear();
+            }
             if (queue.empty())
                 idle.notify_all();
         }
@@ -406,9 +468,10 @@
 
     std::mutex queueMutex;
     std::condition_variable queued, idle;
-    std::vector<int> queue; // sizes waiting to be measured, guarded by queueMutex as the two flags
+    std::vector<int> queue; // sizes waiting to be measured, guarded by queueMutex as the three flags
     bool workerStarted = false;
     bool measuring = false;
+    bool gaveUp = false; // measured plans cannot be kept: nothing more is measured in this process
     std::atomic<int> measured{0};
     static thread_local int measuredHere;
 };
